The pointer checks on a scripted door cover doors shown open or closed at once, but not one opened by OpenAfter. Add coverage that a pointer crossing the click area neither starts such a door before its time nor closes it once open.

A scripted door is one that scene code has taken over for good, and OpenAfter is one of the three calls that do this, beside ShowOpened and ShowClosed. The loop over scripted cases moves the pointer onto `door_area`, waits 5 ticks, moves it to `away`, waits 5 more, and then expects a door that is not playing, stands at `c.frame` and has logged nothing. That fits a door that jumps straight to a frame. A door on a timer is different, because the pointer can interfere both during the wait and after the opening, and its listener is told about the move. Forcing it into the loop would break the empty-log expectation, so I give it its own test.

The new test needs the same pointer path twice, and the loop already spells it out in four statements. I put that path in a fixture helper, `SweepPointer`, which returns a bool as `Settled` does, so the caller can wrap it in `ASSERT_TRUE`. The loop uses it too, and its checks on the door stay as they are. The helper also takes the results of `WaitTicks` into account, which the loop ignores today: if the scene stopped ticking, the loop would go on to its expectations, whereas now the sweep itself fails.

The delay is the delicate part. The first sweep waits 10 ticks, about 0.1 s at 100 ticks a second, plus the few frames that the two moves run. With `OpenAfter(1.0f)` the sweep should end well before the timer is due, so an empty log at that point is a fair check. The limit of 110 ticks for the start leaves a small margin over the full second.

The final comparison covers the whole log, not just its last entry. A door that obeys its script gives "opening 40cs" and "opened" and stands at frame 9. If the pointer started it early, "open start" would appear and the check after the first sweep would fail. If leaving the area closed it after the opening, "close start" would follow "opened" and the frame would probably drop below 9. The click area is enabled before the timer is set, since a disabled area would let the test pass without the pointer ever reaching the door.

@@ -130,6 +130,11 @@
         // offset and scale 1 for the tests that follow.
         KInput::setMouseTransform(0, 0, 1.0f);
     }
+    // Moves the pointer onto the click area and off again, with time for the door to react to each.
+    bool SweepPointer() {
+        return m_player->MoveTo("door_area") && m_player->WaitTicks(5) && m_player->MoveTo("away") &&
+               m_player->WaitTicks(5);
+    }
     // Call this only after the door has begun to move: a door that has not started counts as
     // stopped too.
     bool Settled() {
@@ -230,10 +235,7 @@
         c.script(*m_door);
         EXPECT_TRUE(m_door->IsScripted());
         EXPECT_EQ(m_door->GetFrame(), c.frame);
-        ASSERT_TRUE(m_player->MoveTo("door_area"));
-        m_player->WaitTicks(5);
-        ASSERT_TRUE(m_player->MoveTo("away"));
-        m_player->WaitTicks(5);
+        ASSERT_TRUE(SweepPointer()) << m_player->LastError();
         EXPECT_FALSE(m_door->IsPlaying());
         EXPECT_EQ(m_door->GetFrame(), c.frame);
         EXPECT_TRUE(m_log.calls.empty());
@@ -252,6 +254,19 @@
     EXPECT_EQ(m_log.calls, DoorsStrings{"opening 40cs"});
     ASSERT_TRUE(Settled());
     EXPECT_EQ(m_log.calls.back(), "opened");
+}
+
+TEST_F(VaoDoorsTest, ThePointerNeitherStartsNorClosesADoorOpenedByItsTimer) {
+    m_door->SetClickAreaVisible(true);
+    // A full second leaves room for the whole first sweep before the timer is due.
+    m_door->OpenAfter(1.0f);
+    ASSERT_TRUE(SweepPointer()) << m_player->LastError();
+    EXPECT_TRUE(m_log.calls.empty());
+    ASSERT_TRUE(m_player->WaitUntil([this] { return m_door->IsPlaying(); }, 110, "the timer"));
+    ASSERT_TRUE(Settled()) << m_player->LastError();
+    ASSERT_TRUE(SweepPointer()) << m_player->LastError();
+    EXPECT_EQ(m_door->GetFrame(), 9.0f);
+    EXPECT_EQ(m_log.calls, (DoorsStrings{"opening 40cs", "opened"}));
 }
 
 // ---- Light-mapped animations ----
